The routing wizard tests for the Jux device spell out the same link masks more than once. The starting masks of a test device and the masks handed to the wizard are computed separately, and a comment merely promises that they match. The even and odd output groups are also filled separately. Define each mask rule in one place, with the resulting masks unchanged.

The fixture computes the "own bit" mask twice. `cJux` writes `1u << (ulChannel % 8)` into `m_cMemoryInfo.ucLinkMasks` for sixteen channels, and `aucOwnLinks` runs the same loop over a `LinkBytes` array. The comment on `aucOwnLinks` says these are the same masks that `cJux` writes, but nothing enforces that. If someone changes one loop and forgets the other, passing `aucOwnLinks()` to the wizard no longer leaves the links as they were. A test that relies on this would then start from a different state without saying so.

I make `aucOwnLinks` the only place that holds the rule, and `cJux` copies its result into the device. The other direction, reading the masks back from the device with `aucGetLinkBytes`, would also remove the duplicate. However, the tests would then take their input from the code under test, and `aucOwnLinks` could no longer be static and independent of a device. A plain copy keeps the expected masks in the test's own hands. I put `aucOwnLinks` first because `cJux` is now described in terms of it, and I move the explanation of the bit pattern there. The comment on `cJux` keeps the remark that handing over the same masks changes no links.

The copy goes through `std::begin` on `ucLinkMasks`, which is also how `cRoutingStateOf` reads that field, so it does not matter whether the field is a built-in array or a `std::array`. `LinkBytes` has sixteen entries, so the copy writes the same sixteen masks as the present loop. For channel 10, both present loops give `1u << 2`, which is 0x04. Afterwards `aucOwnLinks` gives 0x04 at index 10 and the copy puts that value into the device. Since `std::copy` is now used directly, I include `<algorithm>` instead of relying on another header to bring it in.

The second duplication is in the test that links the outputs into two groups. It has one loop over the list 0, 2, 4, 6 that writes 0x55 and another over 1, 3, 5, 7 that writes 0xAA. Both lists only express whether the output is even, so a single loop over the eight outputs can choose the mask by `ulOutput % 2`. Output 3 gets 0xAA at index 11 today and still does, and output 4 gets 0x55 at index 12 either way. The two lists together name each output exactly once, so no entry is missed or written twice. I keep the masks as literals, because 0x55 and 0xAA are easier to check against the comment than a computed value would be.

This changes only how the tests prepare their input, so I add no new case and leave every expectation alone. The input entries of `aucLinks` still come from `aucOwnLinks`, and the call to `vApplyRoutingWizardSettings` receives the same array as before. The existing checks on the wizard's results should therefore hold as they stand, and they are what would show a mistake in the shared masks.

@@ -9,6 +9,7 @@
 #include "devices/SettingsImageFixture.h"
 #include "devices/jux/JuxDeviceFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,24 +24,24 @@
 {
 protected:
     // Gives each channel a mask with just its own bit, counted within its group of eight, so no
-    // channel starts out linked to another. Channels 0 and 8 both get 0x01, channels 7 and 15 both
-    // get 0x80.
-    CJuxDevice& cJux(uint32_t ulType)
-    {
-        CJuxDevice& cDevice = cAddJux(ulType);
-        for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
-            cDevice.m_cMemoryInfo.ucLinkMasks[ulChannel] = static_cast<uint8_t>(1u << (ulChannel % 8));
-        return cDevice;
-    }
-
-    // The same masks that cJux writes, in the form the wizard takes, so passing them on leaves the
-    // links as they were.
+    // channel is linked to another. Channels 0 and 8 both get 0x01, channels 7 and 15 both get
+    // 0x80.
     static CRoutingWizardTarget::LinkBytes aucOwnLinks()
     {
         CRoutingWizardTarget::LinkBytes aucLinks{};
         for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
             aucLinks[ulChannel] = static_cast<uint8_t>(1u << (ulChannel % 8));
         return aucLinks;
+    }
+
+    // A device that starts out with the masks of aucOwnLinks, so passing those to the wizard leaves
+    // the links as they were.
+    CJuxDevice& cJux(uint32_t ulType)
+    {
+        CJuxDevice& cDevice = cAddJux(ulType);
+        const CRoutingWizardTarget::LinkBytes aucLinks = aucOwnLinks();
+        std::copy(aucLinks.begin(), aucLinks.end(), std::begin(cDevice.m_cMemoryInfo.ucLinkMasks));
+        return cDevice;
     }
 
     // Value 1 of a gain is its mute, value 0 its level.
@@ -98,12 +99,10 @@
 {
     CJuxDevice& cDevice = cJux(NON_LETTERED_FOUR_INPUTS);
     CRoutingWizardTarget::LinkBytes aucLinks = aucOwnLinks();
-    // 0x55 has bits 0, 2, 4 and 6 set, which links the even outputs into one group; 0xAA below
-    // does the same for the odd ones. Output masks start at index 8.
-    for (const uint32_t ulOutput : {0u, 2u, 4u, 6u})
-        aucLinks[8 + ulOutput] = 0x55;
-    for (const uint32_t ulOutput : {1u, 3u, 5u, 7u})
-        aucLinks[8 + ulOutput] = 0xAA;
+    // 0x55 has bits 0, 2, 4 and 6 set, which links the even outputs into one group; 0xAA does the
+    // same for the odd ones. Output masks start at index 8.
+    for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
+        aucLinks[8 + ulOutput] = ulOutput % 2 == 0 ? 0x55 : 0xAA;
     const XoverInfo cXover = cCrossover();
     cDevice.vApplyRoutingWizardSettings(4, aucLinks, cXover, true, false);
 
